A banner notice always has the same height, whatever its message. A message with three or more lines, such as a save failure with its cause and a hint to tap, needs more room than the band offers, at the moment the player must read it. The banner should grow with the line breaks in its message, up to half of the 720-unit reference height. Messages of one or two lines and Final notices should look as they do now.

The band's height for a Banner is the vertical part of `size_delta`, and today that is always `kBannerHeight`, 110 canvas units. The label inside is inset by `kMargin` on every side, which takes 48 units off and leaves 62 for text. With `kFontSize` at 26, 62 units hold two lines and no more. The scenario runner already shows a message of at least three lines: the save failure, the exception's text and "Tap to hide." Whether `Text` clips or lets the letters run over the edge still has to be checked, but either way the third line has no room inside the label.

I want the height to follow the message, so a small helper, `banner_height`, works it out from the text. It starts with one line plus both margins, adds one line for every `'\n'`, and keeps the result between 110 and a new maximum. I set the line height to 31, because two such lines fill exactly the 62 units a banner has now. A smaller font would avoid the layout change, but it makes an urgent message harder to read. Simply raising `kBannerHeight` would cover more of the game for every short notice.

With "Progress could not be saved." the present height is 110; the helper computes 31 + 48 = 79 and returns 110, so nothing moves. A message with one line break gives 62 + 48 = 110, again the same. A message with two line breaks gets 110 today, and will get 93 + 48 = 141, which leaves the label 93 units for its three lines. The maximum is 360, half of the 720-unit reference height, because the game goes on under a banner and should not disappear behind a long error text. Ten lines need 358 and still fit; eleven would need 389 and are held at 360.

The helper counts only line breaks, not lines that may be wrapped at the label's width. Estimating wrapping would need glyph widths, which `show_notice` has no access to, and a guess from the character count would often be wrong. An empty line counts as a line, since it probably takes up space when drawn. The height is worked out on every call, so a short message shown after a long one brings the band back to 110. A Final notice keeps its zero delta, because its anchors already stretch it over the whole screen. The label needs no new layout, since it stretches with the band, but the comment on its inset speaks of a fixed 110 and has to change.

A test should read the band's `size_delta` after showing one, two, three and eleven lines and expect 110, 110, 141 and 360. It should then show a single line again and expect 110, and show a multi-line message as `NoticeKind::Final` and expect a delta of 0.

@@ -19,9 +19,24 @@
 namespace {
 
 // In canvas units of a 1280 x 720 reference screen.
+// The least height of a banner: two lines of text and the margins.
 constexpr float kBannerHeight = 110;
+// Half of the reference screen: the game goes on under a banner, so it must stay in sight.
+constexpr float kMaxBannerHeight = 360;
 constexpr int kFontSize = 26;
+// From one line of text to the next: the font size and some space between the lines.
+constexpr float kLineHeight = 31;
 constexpr float kMargin = 24;
+
+// The height a banner needs for the lines of `text`, between the two limits above. Only line
+// breaks count; a line too long for the band is not measured.
+float banner_height(const std::string& text) {
+  float height = kLineHeight + 2 * kMargin;
+  for (char c : text)
+    if (c == '\n') height += kLineHeight;
+  if (height < kBannerHeight) return kBannerHeight;
+  return height < kMaxBannerHeight ? height : kMaxBannerHeight;
+}
 
 Object* find_notice() {
   for (Object* r : Engine::get().roots())
@@ -52,7 +67,8 @@
   r->anchor_min = {0, 0};
   r->anchor_max = {1, 1};
   // Both anchors stretch the label with the band, so a negative delta insets it: 24 units a side
-  // takes 48 off each axis, leaving 62 of a banner's 110 for text.
+  // takes 48 off each axis, leaving 62 of the lowest banner's 110 for text. banner_height()
+  // counts the same 48 on top of the lines.
   r->size_delta = {-2 * kMargin, -2 * kMargin};
   auto* text = label->add_component<Text>();
   text->color = Color::white();
@@ -77,7 +93,8 @@
   r->anchor_max = {1, 1};
   r->pivot = {0.5f, 1};
   r->anchored_position = {0, 0};
-  r->size_delta = {0, final ? 0.0f : kBannerHeight};
+  // Worked out on every call, so a short message after a long one gets a low band again.
+  r->size_delta = {0, final ? 0.0f : banner_height(text)};
   if (Transform* label = band->transform().find("Text"))
     if (Text* t = label->object().get_component<Text>()) t->text = text;
   if (Button* b = band->get_component<Button>()) {
